The loader repeats the same few steps by hand. The open mode is spelled out for both libraries, each EGL lookup names its target twice, and the three output struct probes each carry their own copy of the refusal and size checks, with byte counts typed into the error texts. A correction to one copy can easily miss the others, and a typed byte count can drift from the declared struct. Please state these steps once, so that the copies cannot diverge. Loading order, which libraries are accepted, and the wording of the errors must stay as they are.

Three small procedures are written out several times here: opening a library, finding an entry point in it, and probing an output struct. Nothing is wrong with any single copy. The trouble is that each copy states a rule that has to hold for all of them, and nothing ties the copies together.

Opening is the simplest case. `load_egl` and `load_once` both call `dlopen` with `RTLD_NOW | RTLD_LOCAL`, but the comment that explains the two flags stands only beside the EGL call. Someone reading the WebGPU search loop sees the flags without the reason for them. A single `open_library` puts the flags and their explanation in one place, and both callers then pass just a path.

I keep the error text out of `open_library`. The two callers react differently to a null handle: the EGL path fails at once with its own sentence, while the WebGPU loop records the reason and moves on to the next candidate. `dlerror` clears its message when it is read, so the text has to be fetched directly after the failure. Both callers still call `dl_error_text` as the first thing after a failed open, so that holds. Returning an `std::expected` from the helper would only make the loop unwrap it again.

For lookups, the EGL code writes the member on the left and `decltype` of the same member on the right. Naming two different members would be a slip, and where their types differ the compiler would probably reject it, but the reader still has to compare the two names. The WebGPU macro does the same job in another style, with a temporary named `found` and a cast to its `type` parameter. A template that takes the member by reference deduces the type from the member itself, so the target is named once.

`look_up` both sets the member and reports whether the symbol was found. Three uses want the answer straight away: the macro, `eglGetProcAddress`, and `eglGetPlatformDisplay`, which falls back to the extension name. For `eglInitialize` and `eglGetError` I ignore the result, because the joint null check that follows already covers those two members along with the display function. Returning early for each of them would be possible, but it would gain nothing, since that check gives one shared text.

The macro keeps its three parameters, because the entry point list passes three arguments to whatever macro it is given. `type` is then simply unused in this expansion. That is safe because the table in the header declares each member with that same `type`, so the deduced pointer type is the one the cast names today. A missing symbol still returns from the enclosing function with the same sentence. The one difference is that the member is explicitly set to null first, which it already is by default.

The probes hold the most repetition. Each one keeps a flag for the call's outcome, runs `other_size`, tests the refusal first and the size second, and builds two texts. The order of those two tests matters: a refused call may leave the memory untouched, and `other_size` reports that as a mismatch too. Today this reason is written down only in the instance check, although the adapter check depends on it twice. In `check_output_struct` the order and its comment appear once and apply to all three structs.

The helper takes the struct type as a template parameter, so the size it probes and the size it reports both come from `sizeof(T)`. The present texts contain 24, 96 and 152 as literals. These are what `sizeof` gives on x86-64: `InstanceCapabilities`, for example, is an 8-byte pointer, a 4-byte flag, 4 bytes of padding and an 8-byte count, which makes 24. The messages therefore read the same. I pass the struct name together with its article, because two of the texts say "an" and the one for `Limits` says "a". The refusal texts share no pattern worth assembling, so they go in whole.

Take a library that succeeds but writes 32 bytes for `InstanceCapabilities`. Under the present lines `status` is `Success`, `past` is true, and the error is "WebGPU library writes an InstanceCapabilities of other than 24 bytes". Under the new lines `other` is true, 24 comes from `sizeof(T)`, and the sentence is identical. If the library instead returns `wgpu::status::Error`, which is 2, and writes nothing, `other_size` again reports a mismatch, but the status test comes first in both versions and gives "WebGPU library refused to report its instance capabilities".

`AdapterInfo` needs one extra step, because the library allocates the strings in it. That release has to happen while the struct is still in the probe buffer, and only after a successful call. So it stays in the callable passed to the helper, which returns the status afterwards. I considered a cleanup parameter on `check_output_struct`, but one struct out of three does not justify it. If the information check fails, the function returns that error before it asks for the limits, as it does today.

Both new lookup helpers and the probe helper live in the anonymous namespace, and the two public checks keep their signatures. The runtime context turns an error from either check into a failed adapter set-up and passes its text on, which is why the exact wording matters here. I leave the ownership of the loaded tables alone, since that is a separate question from the repetition.

A test worth having would call the two checks with a hand-filled `WebGpuProcs` whose functions write a correct struct, write past it, or refuse. It should compare the whole error text for each struct, confirm that a refusal wins over a size mismatch, and count that the strings are freed once after a successful information call and not at all after a refused one. For the EGL side, a stub library without `eglGetPlatformDisplay` would confirm that the extension name is still tried.

@@ -38,6 +38,19 @@
   // call.
   const char* e = dlerror();
   return e ? std::string(e) : std::string("unknown error");
+}
+
+// Returns null on failure, with the reason left for dl_error_text. RTLD_NOW makes unresolved
+// functions fail here instead of at their first call, and RTLD_LOCAL keeps the library's symbols
+// out of the lookups of libraries loaded later.
+void* open_library(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// Sets `member` to the named entry point, or to null when the library lacks it, and reports
+// whether it was found.
+template <class Fn>
+bool look_up(void* handle, const char* symbol, Fn& member) {
+  member = reinterpret_cast<Fn>(dlsym(handle, symbol));
+  return member != nullptr;
 }
 
 // The folder of the binary (shared object or program) that holds this code.
@@ -65,9 +78,7 @@
 // Expands to one lookup per entry point and returns from the enclosing function at the first
 // missing symbol, so success means every listed member is set.
 #define MAVREL_WGPU_LOOKUP(member, symbol, type)                                                     \
-  if (void* found = dlsym(handle, #symbol); found != nullptr) {                                      \
-    procs.member = reinterpret_cast<type>(found);                                                    \
-  } else {                                                                                           \
+  if (!look_up(handle, #symbol, procs.member)) {                                                     \
     return std::unexpected("WebGPU library " + path + " lacks the entry point " + std::string(#symbol)); \
   }
   MAVREL_WGPU_ENTRY_POINTS(MAVREL_WGPU_LOOKUP)
@@ -77,21 +88,18 @@
 
 std::expected<void, std::string> load_egl(EglProcs& egl) {
   const std::string name = device_seam().egl_library.value_or(EGL_FILE);
-  // RTLD_NOW makes unresolved functions fail here instead of at their first call, and RTLD_LOCAL
-  // keeps the library's symbols out of the lookups of libraries loaded later.
-  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = open_library(name);
   if (handle == nullptr) return std::unexpected("EGL library " + name + " could not be loaded: " + dl_error_text());
-  egl.get_proc_address = reinterpret_cast<decltype(egl.get_proc_address)>(dlsym(handle, "eglGetProcAddress"));
-  if (egl.get_proc_address == nullptr) return std::unexpected("EGL library " + name + " lacks eglGetProcAddress");
+  if (!look_up(handle, "eglGetProcAddress", egl.get_proc_address)) {
+    return std::unexpected("EGL library " + name + " lacks eglGetProcAddress");
+  }
   // eglGetPlatformDisplay is EGL 1.5; the extension form serves older ones.
-  egl.get_platform_display =
-      reinterpret_cast<decltype(egl.get_platform_display)>(dlsym(handle, "eglGetPlatformDisplay"));
-  if (egl.get_platform_display == nullptr) {
+  if (!look_up(handle, "eglGetPlatformDisplay", egl.get_platform_display)) {
     egl.get_platform_display =
         reinterpret_cast<decltype(egl.get_platform_display)>(egl.get_proc_address("eglGetPlatformDisplayEXT"));
   }
-  egl.initialize = reinterpret_cast<decltype(egl.initialize)>(dlsym(handle, "eglInitialize"));
-  egl.get_error = reinterpret_cast<decltype(egl.get_error)>(dlsym(handle, "eglGetError"));
+  look_up(handle, "eglInitialize", egl.initialize);
+  look_up(handle, "eglGetError", egl.get_error);
   if (egl.get_platform_display == nullptr || egl.initialize == nullptr || egl.get_error == nullptr) {
     return std::unexpected("EGL library " + name + " lacks eglGetPlatformDisplay or eglInitialize");
   }
@@ -105,7 +113,7 @@
   // The first candidate that opens ends the search; if it then fails the entry point check, later
   // candidates are not tried.
   for (const std::string& path : webgpu_library_candidates()) {
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = open_library(path);
     if (handle != nullptr) {
       libs->webgpu_path = path;
       break;
@@ -160,6 +168,19 @@
   return !last_written;
 }
 
+// Probes one output struct: `fill` has the library write a T and returns the call's status. `named`
+// is the struct's name with its article, as the size error words it.
+template <class T, class Fill>
+std::expected<void, std::string> check_output_struct(const std::string& named, const char* refusal, Fill&& fill) {
+  std::uint32_t status = 0;
+  const bool other = other_size(sizeof(T), [&](void* p) { status = fill(static_cast<T*>(p)); });
+  // Checked before the size, because a refused call may leave the struct unwritten, which
+  // other_size also reports as a mismatch.
+  if (status != wgpu::status::Success) return std::unexpected(refusal);
+  if (!other) return {};
+  return std::unexpected("WebGPU library writes " + named + " of other than " + std::to_string(sizeof(T)) + " bytes");
+}
+
 }  // namespace
 
 std::vector<std::string> webgpu_library_candidates() {
@@ -191,35 +212,24 @@
 }
 
 std::expected<void, std::string> check_instance_capabilities_size(const WebGpuProcs& procs) {
-  std::uint32_t status = 0;
-  const bool past = other_size(sizeof(wgpu::InstanceCapabilities), [&](void* p) {
-    status = procs.get_instance_capabilities(static_cast<wgpu::InstanceCapabilities*>(p));
-  });
-  // Checked before the size, because a refused call may leave the struct unwritten, which
-  // other_size also reports as a mismatch.
-  if (status != wgpu::status::Success) return std::unexpected("WebGPU library refused to report its instance capabilities");
-  if (past) return std::unexpected("WebGPU library writes an InstanceCapabilities of other than 24 bytes");
-  return {};
+  return check_output_struct<wgpu::InstanceCapabilities>(
+      "an InstanceCapabilities", "WebGPU library refused to report its instance capabilities",
+      [&](wgpu::InstanceCapabilities* out) { return procs.get_instance_capabilities(out); });
 }
 
 std::expected<void, std::string> check_adapter_output_sizes(const WebGpuProcs& procs, wgpu::Adapter adapter) {
-  bool info_ok = true;
-  const bool info_past = other_size(sizeof(wgpu::AdapterInfo), [&](void* p) {
-    auto* info = static_cast<wgpu::AdapterInfo*>(p);
-    info_ok = procs.adapter_get_info(adapter, info) == wgpu::status::Success;
-    // The library allocates the strings in the struct, so they are released while it still lies in
-    // the probe buffer.
-    if (info_ok) procs.adapter_info_free_members(*info);
-  });
-  if (!info_ok) return std::unexpected("WebGPU adapter refused to report its information");
-  if (info_past) return std::unexpected("WebGPU library writes an AdapterInfo of other than 96 bytes");
-  bool limits_ok = true;
-  const bool limits_past = other_size(sizeof(wgpu::Limits), [&](void* p) {
-    limits_ok = procs.adapter_get_limits(adapter, static_cast<wgpu::Limits*>(p)) == wgpu::status::Success;
-  });
-  if (!limits_ok) return std::unexpected("WebGPU adapter refused to report its limits");
-  if (limits_past) return std::unexpected("WebGPU library writes a Limits of other than 152 bytes");
-  return {};
+  auto info = check_output_struct<wgpu::AdapterInfo>(
+      "an AdapterInfo", "WebGPU adapter refused to report its information", [&](wgpu::AdapterInfo* out) {
+        const std::uint32_t status = procs.adapter_get_info(adapter, out);
+        // The library allocates the strings in the struct, so they are released while it still lies
+        // in the probe buffer.
+        if (status == wgpu::status::Success) procs.adapter_info_free_members(*out);
+        return status;
+      });
+  if (!info) return info;
+  return check_output_struct<wgpu::Limits>(
+      "a Limits", "WebGPU adapter refused to report its limits",
+      [&](wgpu::Limits* out) { return procs.adapter_get_limits(adapter, out); });
 }
 
 const WebGpuProcs& gpu_procs() {
